The list tests check the block runner only through the release's own lists D, B and N. That leaves its rules loosely pinned. The four list D check boxes are ticked together, so a gate that reads the wrong box goes unnoticed. The old-data cases use versions 85000, 89000 and 90700, which miss values just past a limit. We want direct coverage of which check box opens each gate, live options, the CASUALD file, version limits and reads, block ranges, unknown block names, and how each guard treats a failed step. A slip in any of these would silently skip or repeat upgrade work on a company.

The runner in `RunBlocks` has a small set of rules: a block runs when all its gates hold, a guard decides what a failure does, and a pair of names selects a range. The tests reach these rules through `ListB()`, `ListD()` and `ListN()`. That is good for checking the release's content, but a rule is covered only as far as those lists happen to use it, and a failure there does not say whether the list or the runner is wrong.

The clearest weakness is `ListDOptions`. It is instantiated with `::testing::Bool()`, so a single `ticked` value covers all of its options. If the email gate read the levy check box, both would still be true in one case and false in the other, and every expectation would hold. The mapping from gate to check box is therefore not really tested there.

The version cases have a similar gap. The parameter list holds 85000, 89000 and 90700. Suppose the gate named `DataVersionAtMost89000` were written as "less than 90000". It would give true, true and false for these three values, exactly as expected. With 89001 the correct answer is false while the faulty gate says true, so the case fails as it should.

The same holds for `DataVersionBelow86000`. If it were written as "at most 86000", the three present values would give the same answers as the correct comparison. A case at 86000 separates the two, because `ISURGENT` must then be absent, and 85999 fixes the other side of the limit. I add 85999, 86000 and 89001 to the existing parameterised test. Its expectations are already computed from `c.version` and `c.oldBlocksRun`, so only the comments that mention particular versions need to follow.

For the other rules I prefer short lists made inside the tests. `ColumnList` is a plain vector of blocks, `ColumnBlock` and `StepEntry` are plain public aggregates, and `RunBlocks` accepts any list, so nothing in the program has to change. The alternative is to tick the list D options one at a time on the real list. That would tie the gate check to the positions of the release's blocks and would still leave out gates that list D does not use.

The entries of these lists are steps that the header marks as the driver's. The fixture's `driverStep` callback records them in `driverSteps`, so a run leaves an exact, ordered trace without needing tables or columns. Most of these tests can use an empty company and compare the trace with `ElementsAre`, which makes a wrong gate visible as a missing or extra step.

The gate test is parameterised over the nine gates that read a single check box. Each case puts the gate on a whole block and also on one step between two ungated steps. With only its own box ticked, all four steps must appear. With every box ticked except its own, only the two ungated steps may appear. Take `EmailAcTicked` with `chkAC`: if the gate read `chkCPFFWL` instead, the first run would give two steps rather than four and the case would fail.

Some gates depend on more than one box or on something else. A block with both the levy gate and the email gate must run only when both boxes are ticked, so I go through all four combinations. `CasualdPresent` asks for a file in the company folder, so I run the same list before and after copying a real table to `CASUALD.ADT`. I copy a table rather than write arbitrary text so that the test does not depend on how the runner looks for the file.

The header also says that options and Edit4 are read when a gate is reached, because the check boxes stay live during a run. To test this, something has to change the window in the middle of a run. I add a hook to the fixture, `onDriverStep`, which is called after a step is recorded. Left empty it does nothing, so the existing tests behave as before. In the new test the first step unticks `CheckBox1`, ticks `CheckBox5` and names a table in `edit4`, and the later blocks must follow the new values.

The data version is documented as read once per call, at the first gate that needs it. A run of only an ungated block must leave `versionReads` at 0. A full run with a version gate on a block and another on a step must bring it to 1. A second full run at 89001 must bring it to 2 and run only the ungated step. This shows that the value is neither read for each gate nor kept from one call to the next.

The same hook makes guards testable. The step needs a genuine engine failure, because an exception type of my own might not be what the guards are written to handle. A small helper therefore runs a SELECT on a table that does not exist through `AdsQuery1`. This has a second use: `ShownWithStatement` is documented to show the statement of `AdsQuery1`, so the message must contain " SQL " followed by that exact SELECT. For `ShownAfterWords` I check that the message starts with the block's words and is longer than they are, without fixing the engine's own wording.

The guards differ in what follows. After a failed block that is shown or ignored, the next block must run, and the ignored one must leave no message. The same applies to a guarded step inside an unguarded block: the following steps of that block still run. With `PassedOn` the failure must reach the caller, the next block must not run and no message may appear. I use `EXPECT_ANY_THROW` there, because what matters is that the failure escapes, not its class. Since the step is recorded before the hook runs, the trace also contains the failed step.

Ranges need their own check because both ends are included. On a list R1 to R4, asking for R2 to R3 must give exactly two steps, asking for R2 alone must give one, and R1 to R4 must equal the whole list. An unknown name at either end must raise `std::invalid_argument`, as the header promises. I do not assert whether earlier blocks run before an unknown last name is refused, because the header does not say.

What remains is support: includes for the standard types used, a helper that builds a block from gates and steps, and comments that describe the wider purpose. The existing checks all stay, and the new expectations rest on the rules documented for the runner. The main point still to confirm is that a failing driver step goes through the same guard as the other entries, which is probably so because guards are declared on blocks and step entries without distinction.

@@ -1,14 +1,19 @@
 // The column lists run on a company: the gates of the data version and of the options, the table-level steps
 // (fills, encryption kept, RP_HTRX emptied, e-payslip passwords, the backup table removed), the guarded blocks'
-// messages, and the approval-flow row on the table Edit4 names.
+// messages, and the approval-flow row on the table Edit4 names. The rules of the runner itself (which check box
+// opens a gate, when options and the version are read, ranges of blocks, what each guard does with a failure) are
+// checked on short lists made here, so that they do not depend on where the release's lists use them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "company_fixture.h"
@@ -26,7 +31,8 @@
 
 // Wires the three window objects to the company connection and builds a `ListContext` whose
 // callbacks read and record this fixture's fields. Tests change `options`, `edit4` or `version`
-// before a run and then inspect `edit2`, `versionReads` and `driverSteps`.
+// before a run and then inspect `edit2`, `versionReads` and `driverSteps`. A test that needs
+// something to happen in the middle of a run sets `onDriverStep`.
 class ListRun : public Company {
  protected:
   void SetUp() override {
@@ -71,7 +77,11 @@
               // the data version.
               return version;
             },
-            [this](Step step) { driverSteps.push_back(step); }};
+            [this](Step step) {
+              // Recorded first, so a step that fails in the hook is still in the record.
+              driverSteps.push_back(step);
+              if (onDriverStep) onDriverStep(step);
+            }};
   }
 
   // With a first block named, only the blocks from first to last run; without a last, only that
@@ -82,6 +92,14 @@
       RunBlocks(list, first, last ? last : first, context);
     else
       RunList(list, context);
+  }
+
+  // A failure as the engine raises it: a SELECT through `AdsQuery1` on a table the company does not
+  // have. The statement stays in `AdsQuery1`, where the guard that shows it looks.
+  void FailInEngine() {
+    AdsQuery1.SQL().Clear();
+    AdsQuery1.SQL().Add("SELECT * FROM NO_SUCH_TABLE");
+    AdsQuery1.ExecSQL();
   }
 
   // Looks for an entry such as "COLUMN61:ftInteger:0", name, type and size, reading fields through
@@ -103,6 +121,8 @@
   std::int64_t version = 85000;
   int versionReads = 0;
   std::vector<Step> driverSteps;
+  // Called with each driver step after it is recorded; empty unless a test sets it.
+  std::function<void(Step)> onDriverStep;
 };
 
 // COLUMN1 with an integer ID and one row, which the B and N blocks extend with further columns.
@@ -123,6 +143,13 @@
 // A clear table whose only field is EMP_NO, with one row E1.
 TableSpec Leave(const char* name) {
   return {name, [](TFieldDefs& f) { f.Add("EMP_NO", FT::ftString, 12); }, {{{"EMP_NO", "E1"}}}};
+}
+
+// A block of a list made for a test. Its entries are driver steps, which the fixture only records,
+// so `driverSteps` shows exactly what the runner let through.
+ColumnBlock StepBlock(const char* name, std::vector<Gate> gates, const std::vector<StepEntry>& steps,
+                      Guard guard = Guard::PassedOn, const char* words = "") {
+  return {name, std::move(gates), guard, words, std::vector<ListEntry>(steps.begin(), steps.end())};
 }
 
 // The data version to run at, and whether the blocks gated to older data are expected to run.
@@ -148,8 +175,8 @@
   // B5, B4 with its fill, and N15 only on older data (8.90 and older for B, older than 8.60 for N).
   EXPECT_EQ(HasField("COLUMN1", "COLUMN41:ftInteger:0"), c.oldBlocksRun);
   EXPECT_EQ(HasField("P_HTRX", "BANKAMT:ftCurrency:0"), c.oldBlocksRun);
-  // ISURGENT comes from N15, which is gated below 86000, so it appears at 85000 only and not at
-  // 89000.
+  // ISURGENT comes from N15, which is gated below 86000, so it still appears at 85999 and no longer
+  // at 86000.
   EXPECT_EQ(HasField("EMPLEAVE", "ISURGENT:ftBoolean:0"), c.version < 86000);
   if (c.oldBlocksRun) {
     EXPECT_THAT(RowsOf("P_HTRX", {"EMPCODE", "BANKAMT"}),
@@ -170,11 +197,13 @@
   EXPECT_EQ(driverSteps, expected);
 }
 
-// Of the three cases, 85000 and 89000 run the old B blocks and 90700 does not. The name generator
-// makes test names such as Version85000.
+// The cases up to 89000 run the old B blocks, and 89001 and 90700 do not. Both limits have a case on
+// each side: 85999 and 86000 for list N, 89000 and 89001 for list B. The name generator makes test
+// names such as Version85000.
 INSTANTIATE_TEST_SUITE_P(Versions, ListRunAtVersion,
-                         ::testing::Values(VersionCase{85000, true}, VersionCase{89000, true},
-                                           VersionCase{90700, false}),
+                         ::testing::Values(VersionCase{85000, true}, VersionCase{85999, true},
+                                           VersionCase{86000, true}, VersionCase{89000, true},
+                                           VersionCase{89001, false}, VersionCase{90700, false}),
                          [](const ::testing::TestParamInfo<VersionCase>& p) {
                            return "Version" + std::to_string(p.param.version);
                          });
@@ -304,6 +333,141 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticked, ListDOptions, ::testing::Bool());
 
+// A gate that depends on one check box alone, and the name of that check box.
+struct OptionGate {
+  Gate gate;
+  const char* option;
+};
+constexpr OptionGate kOptionGates[] = {
+    {Gate::LevyTicked, "chkCPFFWL"},
+    {Gate::EmailAcTicked, "chkAC"},
+    {Gate::VoluntaryCpfTicked, "CheckBoxVol"},
+    {Gate::NewFieldsTicked, "CheckBox1"},
+    {Gate::EPayslipResetTicked, "CheckBox5"},
+    {Gate::RearrangeTicked, "CheckBoxRearrange"},
+    {Gate::CostCentreTicked, "CheckBoxCTR"},
+    {Gate::TerminationStatusTicked, "CheckBoxTerm"},
+    {Gate::LeaveResetTicked, "CheckBoxForfeit"},
+};
+class ListRunOptionGate : public ListRun, public ::testing::WithParamInterface<OptionGate> {};
+
+// The gate stands once on a whole block and once on a single step between two steps without a gate.
+TEST_P(ListRunOptionGate, OpensForItsOwnCheckBoxAndForNoOther) {
+  const OptionGate c = GetParam();
+  const ColumnList list{
+      StepBlock("G1", {c.gate}, {{Step::AddLeaveCodes}}),
+      StepBlock("G2", {}, {{Step::AddFormulaVariables}, {Step::FixListValues, c.gate}, {Step::FillCareerHistory}}),
+  };
+  MakeFreeCompany({});
+  // Its own check box and no other.
+  options.clear();
+  options[c.option] = true;
+  Run(list);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes, Step::AddFormulaVariables, Step::FixListValues,
+                                       Step::FillCareerHistory));
+  // Every other check box, but not its own.
+  driverSteps.clear();
+  options["CheckBox6"] = true;
+  for (const OptionGate& other : kOptionGates) options[other.option] = true;
+  options[c.option] = false;
+  Run(list);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddFormulaVariables, Step::FillCareerHistory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ListRunOptionGate, ::testing::ValuesIn(kOptionGates),
+                         [](const ::testing::TestParamInfo<OptionGate>& p) { return std::string(p.param.option); });
+
+TEST_F(ListRun, ABlockWithTwoGatesRunsOnlyWhenBothHold) {
+  const ColumnList list{StepBlock("T1", {Gate::LevyTicked, Gate::EmailAcTicked}, {{Step::AddLeaveCodes}})};
+  MakeFreeCompany({});
+  for (const bool levy : {false, true}) {
+    for (const bool email : {false, true}) {
+      driverSteps.clear();
+      options["chkCPFFWL"] = levy;
+      options["chkAC"] = email;
+      Run(list);
+      EXPECT_EQ(driverSteps.size(), levy && email ? 1u : 0u) << "levy " << levy << ", email " << email;
+    }
+  }
+}
+
+// The window stays live during a run: what the first block changes decides about the blocks after it.
+TEST_F(ListRun, CheckBoxesAndEdit4AreReadWhenTheirGateIsReached) {
+  const ColumnList list{
+      StepBlock("L1", {}, {{Step::AddLeaveCodes}}),
+      StepBlock("L2", {Gate::NewFieldsTicked}, {{Step::AddFormulaVariables}}),
+      StepBlock("L3", {Gate::EPayslipResetTicked}, {{Step::FixListValues}}),
+      StepBlock("L4", {Gate::ApprovalFlowTicked}, {{Step::FillCareerHistory}}),
+  };
+  MakeFreeCompany({});
+  // As the run starts, L2's gate would hold and the gates of L3 and L4 would not.
+  options["CheckBox6"] = true;
+  edit4 = "";
+  onDriverStep = [this](Step step) {
+    if (step != Step::AddLeaveCodes) return;
+    options["CheckBox1"] = false;
+    options["CheckBox5"] = true;
+    edit4 = "lvflow";
+  };
+  Run(list);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes, Step::FixListValues, Step::FillCareerHistory));
+}
+
+TEST_F(ListRun, TheCasualdGateHoldsOnceTheCompanyFolderHasTheTable) {
+  const ColumnList list{StepBlock("C1", {Gate::CasualdPresent}, {{Step::AddLeaveCodes}})};
+  MakeFreeCompany({Leave("LVFLOW")});
+  Run(list);
+  EXPECT_THAT(driverSteps, IsEmpty());
+  std::filesystem::copy_file(dir.Path() / "COMPANY/ABC/LVFLOW.ADT", dir.Path() / "COMPANY/ABC/CASUALD.ADT");
+  Run(list);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes));
+}
+
+TEST_F(ListRun, TheDataVersionIsReadOncePerRunAndOnlyForAGateThatNeedsIt) {
+  const ColumnList list{
+      StepBlock("V1", {}, {{Step::AddLeaveCodes}}),
+      StepBlock("V2", {Gate::DataVersionAtMost89000}, {{Step::AddFormulaVariables}}),
+      StepBlock("V3", {}, {{Step::FixListValues, Gate::DataVersionBelow86000}}),
+  };
+  MakeFreeCompany({});
+  Run(list, "V1");
+  EXPECT_EQ(versionReads, 0);
+  driverSteps.clear();
+  Run(list);
+  EXPECT_EQ(versionReads, 1);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes, Step::AddFormulaVariables, Step::FixListValues));
+  // The next run asks again and does not go by the version of the run before.
+  driverSteps.clear();
+  version = 89001;
+  Run(list);
+  EXPECT_EQ(versionReads, 2);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes));
+}
+
+TEST_F(ListRun, ARangeIncludesBothItsEndsAndRefusesUnknownNames) {
+  const ColumnList list{
+      StepBlock("R1", {}, {{Step::AddLeaveCodes}}),
+      StepBlock("R2", {}, {{Step::AddFormulaVariables}}),
+      StepBlock("R3", {}, {{Step::FixListValues}}),
+      StepBlock("R4", {}, {{Step::FillCareerHistory}}),
+  };
+  MakeFreeCompany({});
+  Run(list, "R2", "R3");
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddFormulaVariables, Step::FixListValues));
+  driverSteps.clear();
+  Run(list, "R2");
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddFormulaVariables));
+  driverSteps.clear();
+  Run(list, "R1", "R4");
+  const std::vector<Step> firstToLast = driverSteps;
+  driverSteps.clear();
+  Run(list);
+  EXPECT_EQ(driverSteps, firstToLast);
+  EXPECT_EQ(driverSteps.size(), 4u);
+  EXPECT_THROW(Run(list, "R9", "R4"), std::invalid_argument);
+  EXPECT_THROW(Run(list, "R1", "R9"), std::invalid_argument);
+}
+
 // Each guarded block that fails shows its own message, and the later blocks of the list still run.
 TEST_F(ListRun, GuardedBlocksShowTheirWordsAndTheListGoesOn) {
   MakeFreeCompany({Leave("EMP_PROS")});
@@ -320,6 +484,58 @@
   // The driver steps are the unticked set, because the defaults tick no list D option.
   EXPECT_THAT(driverSteps, ElementsAre(Step::AddFreeFieldLabels, Step::AddLeaveCodes, Step::CorrectPublicHolidays,
                                        Step::FixListValues));
+}
+
+// One block for each guard that lets the run go on, and a last block that shows it did.
+TEST_F(ListRun, AFailedBlockIsShownOrDroppedAsItsGuardSaysAndTheNextBlockRuns) {
+  const ColumnList list{
+      StepBlock("F1", {}, {{Step::AddLeaveCodes}}, Guard::ShownAfterWords, "First block "),
+      StepBlock("F2", {}, {{Step::AddFormulaVariables}}, Guard::ShownWithStatement),
+      StepBlock("F3", {}, {{Step::FixListValues}}, Guard::Ignored),
+      StepBlock("F4", {}, {{Step::FillCareerHistory}}),
+  };
+  MakeFreeCompany({});
+  onDriverStep = [this](Step step) {
+    if (step != Step::FillCareerHistory) FailInEngine();
+  };
+  Run(list);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes, Step::AddFormulaVariables, Step::FixListValues,
+                                       Step::FillCareerHistory));
+  // F3 failed as well, but without a word.
+  const auto messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(messages[0], StartsWith("First block "));
+  // The failure's own text follows the words.
+  EXPECT_GT(messages[0].size(), std::string("First block ").size());
+  EXPECT_THAT(messages[1], HasSubstr(" SQL SELECT * FROM NO_SUCH_TABLE"));
+}
+
+// The guard of a step holds for that step alone: the steps after it in the same block still run.
+TEST_F(ListRun, AGuardedStepThatFailsLeavesTheRestOfItsBlockRunning) {
+  const ColumnList list{StepBlock("S1", {},
+                                  {{Step::AddLeaveCodes, Gate::Always, Guard::ShownAfterWords, "First step "},
+                                   {Step::FixListValues, Gate::Always, Guard::Ignored},
+                                   {Step::FillCareerHistory}})};
+  MakeFreeCompany({});
+  onDriverStep = [this](Step step) {
+    if (step != Step::FillCareerHistory) FailInEngine();
+  };
+  Run(list);
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes, Step::FixListValues, Step::FillCareerHistory));
+  EXPECT_THAT(ui.Messages(), ElementsAre(StartsWith("First step ")));
+}
+
+TEST_F(ListRun, AFailureWithoutAGuardEndsTheRunAndShowsNothing) {
+  const ColumnList list{
+      StepBlock("E1", {}, {{Step::AddLeaveCodes}}),
+      StepBlock("E2", {}, {{Step::FillCareerHistory}}),
+  };
+  MakeFreeCompany({});
+  onDriverStep = [this](Step) { FailInEngine(); };
+  // The failure reaches the caller, who decides what to show.
+  EXPECT_ANY_THROW(Run(list));
+  EXPECT_THAT(driverSteps, ElementsAre(Step::AddLeaveCodes));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
 TEST_F(ListRun, ListNStepsOnAFreeTableCompanyKeepEncryptionAndRows) {
